The player command tests say little about how a play ends when it is paused, or when the player is closed. No check covers a paused play that is stopped, closed, superseded by another command or replaced by a new play. The check for closing during a play reads only the notification, not the clock. Stop or close at rest and an attempt to open a clip without frames are not covered either. Please cover these cases, also with a real PlayerState, so that a lost or spurious notification, or a clock left running, is caught.

OutcomeOf turns a snapshot before a command and a snapshot after it into what the player bar has to do: start or stop the clock, notify, and show a frame. The check for closing during a play passes { M::NotOpen, 4 } and looks at notify alone. The seek check below it passes { M::Stopped, 4 } with K::Other and also looks at notify alone. Both calls pass true for clock_running, so whether that clock is told to stop is an obvious second question, and neither check asks it.

The larger gap is the paused play. A paused play has not finished, so whoever started it is still owed a result. If OutcomeOf treated only M::Playing as a play in progress, stopping from pause would end the play silently, and none of the present checks would notice. The header describes PlayCommandKind as deciding the result that a play in progress gets when the command stops it, and the outcome expected for a pause carries no notification. I therefore read a paused play as still in progress. The implementation probably does the same, but that has to be confirmed by running the new checks.

I add a separate test for the paused case instead of extending the one for running plays. Its starting snapshot is { M::Paused, 4 } and clock_running is false, because the clock already rests during a pause. Stop and close must give NotifyResult::Aborted, and a command of kind K::Other that leaves the player stopped must give NotifyResult::Superseded. A new play with serial 5 must also supersede the paused one, and it must start the clock from its first frame with fresh statistics. This differs from resuming, where the serial stays the same and no result is due.

Take closing during a play as an example. Suppose OutcomeOf returned Aborted for { M::Playing, 4 } to { M::NotOpen, 4 } but left stop_clock false. The present line compares only notify with Aborted and passes, although the clock would go on ticking for a closed player. With the new lines, the same outcome fails on stop_clock && !start_clock. I leave show_position out of the closing check on purpose. Position throws on a closed player, so whether a frame should be shown there is a separate question that I do not want to settle by guessing.

At rest the danger is the opposite one, a notification that nobody is waiting for. The present lines expect no result for K::Other from { M::Stopped, 1 } to the same snapshot, but they do not try K::AbortsPlay there. Stop on a stopped clip, and closing a stopped clip, have no play to abort, so notify must stay empty in both cases. For Stop at rest I also check that the clock is not started.

The remaining gap is invalid input to the player itself. PlayerState::Open throws fw::Error for a clip without frames, and SnapshotOf should still be usable afterwards. The present lines take a snapshot of a fresh player and then go straight to Open(10). With the new lines, Open(0) must throw, the next snapshot must still have mode M::NotOpen, and the outcome between the two closed snapshots must neither notify nor start the clock. I use EXPECT_ANY_THROW because the exact error type is not the subject here, and it needs no further header. I use only length 0, since that is plainly a clip without frames, and I make no claim about negative lengths.

Hand-written snapshots prove something only if PlayerState really produces such pairs. I therefore also drive a real player. After the existing Stop, it plays again and closes during that play; the snapshot must read M::NotOpen and the outcome must be Aborted. I do not assert the serial of a closed player, because nothing promises whether it is kept or reset, and the notification should not depend on it.

A second real player goes through Open(10), Play, Pause and Stop. The paused snapshot must keep the serial of the running one, because PlayRange documents the serial as growing with every started or restarted play, and a pause is neither. The step from playing to paused must give no notification, and the step from paused to stopped must give Aborted. If Pause ever began to change the serial, this test would point to it directly, whereas a pair of literals would keep passing.

Production code stays as it is, and every present expectation is kept. The closing and seek checks store their result in the existing outcome variable, so that the clock can be checked next to the notification. If one of the paused checks fails when it is first run, I would take that as a defect in OutcomeOf to look into, not as a reason to weaken the expectation.

@@ -28,9 +28,13 @@
     EXPECT_EQ(outcome.notify, NotifyResult::Aborted);
     EXPECT_TRUE(outcome.stop_clock);
     EXPECT_TRUE(outcome.show_position);
-    EXPECT_EQ(OutcomeOf(playing, { M::NotOpen, 4 }, K::AbortsPlay, true).notify, NotifyResult::Aborted);
+    outcome = OutcomeOf(playing, { M::NotOpen, 4 }, K::AbortsPlay, true);
+    EXPECT_EQ(outcome.notify, NotifyResult::Aborted);
+    EXPECT_TRUE(outcome.stop_clock && !outcome.start_clock);
     // A seek or a new play supersedes it; the new play starts timing from its first frame.
-    EXPECT_EQ(OutcomeOf(playing, { M::Stopped, 4 }, K::Other, true).notify, NotifyResult::Superseded);
+    outcome = OutcomeOf(playing, { M::Stopped, 4 }, K::Other, true);
+    EXPECT_EQ(outcome.notify, NotifyResult::Superseded);
+    EXPECT_TRUE(outcome.stop_clock && !outcome.start_clock);
     outcome = OutcomeOf(playing, { M::Playing, 5 }, K::StartsPlay, true);
     EXPECT_EQ(outcome.notify, NotifyResult::Superseded);
     EXPECT_TRUE(outcome.start_clock && outcome.from_play_start && outcome.reset_stats);
@@ -39,6 +43,19 @@
     outcome = OutcomeOf(playing, { M::Paused, 4 }, K::StartsPlay, true);
     EXPECT_FALSE(outcome.notify);
     EXPECT_TRUE(outcome.stop_clock && outcome.show_position);
+}
+
+TEST(PlayerCommands, APausedPlayLearnsHowItEnded)
+{
+    // The clock already rests, but the play still waits for its result.
+    const PlayerSnapshot paused { M::Paused, 4 };
+    EXPECT_EQ(OutcomeOf(paused, { M::Stopped, 4 }, K::AbortsPlay, false).notify, NotifyResult::Aborted);
+    EXPECT_EQ(OutcomeOf(paused, { M::NotOpen, 4 }, K::AbortsPlay, false).notify, NotifyResult::Aborted);
+    EXPECT_EQ(OutcomeOf(paused, { M::Stopped, 4 }, K::Other, false).notify, NotifyResult::Superseded);
+    // A new play, unlike a resumed one, replaces it.
+    const CommandOutcome outcome = OutcomeOf(paused, { M::Playing, 5 }, K::StartsPlay, false);
+    EXPECT_EQ(outcome.notify, NotifyResult::Superseded);
+    EXPECT_TRUE(outcome.start_clock && outcome.from_play_start && outcome.reset_stats);
 }
 
 TEST(PlayerCommands, PlaysStartRestartOrFinishAtOnce)
@@ -59,12 +76,22 @@
     EXPECT_EQ(OutcomeOf({ M::Stopped, 1 }, { M::Stopped, 1 }, K::StartsPlay, false).notify,
         NotifyResult::Successful);
     EXPECT_FALSE(OutcomeOf({ M::Stopped, 1 }, { M::Stopped, 1 }, K::Other, false).notify);
+    // Stopping or closing at rest has no play to abort.
+    outcome = OutcomeOf({ M::Stopped, 1 }, { M::Stopped, 1 }, K::AbortsPlay, false);
+    EXPECT_FALSE(outcome.notify || outcome.start_clock);
+    EXPECT_FALSE(OutcomeOf({ M::Stopped, 1 }, { M::NotOpen, 1 }, K::AbortsPlay, false).notify);
 }
 
 TEST(PlayerCommands, SnapshotsOfAClosedPlayerDoNotThrow)
 {
     PlayerState state;
+    const PlayerSnapshot closed = SnapshotOf(state);
+    EXPECT_EQ(closed.mode, M::NotOpen);
+    // A clip without frames is refused; the player stays closed and has nothing to report.
+    EXPECT_ANY_THROW(state.Open(0));
     EXPECT_EQ(SnapshotOf(state).mode, M::NotOpen);
+    const CommandOutcome refused = OutcomeOf(closed, SnapshotOf(state), K::Other, false);
+    EXPECT_FALSE(refused.notify || refused.start_clock);
     state.Open(10);
     const PlayerSnapshot before = SnapshotOf(state);
     state.Play();
@@ -73,6 +100,27 @@
     EXPECT_NE(after.serial, before.serial);
     state.Stop();
     EXPECT_EQ(OutcomeOf(after, SnapshotOf(state), K::AbortsPlay, true).notify, NotifyResult::Aborted);
+    // Closing during a play aborts it too.
+    state.Play();
+    const PlayerSnapshot replayed = SnapshotOf(state);
+    state.Close();
+    EXPECT_EQ(SnapshotOf(state).mode, M::NotOpen);
+    EXPECT_EQ(OutcomeOf(replayed, SnapshotOf(state), K::AbortsPlay, true).notify, NotifyResult::Aborted);
+}
+
+TEST(PlayerCommands, SnapshotsFollowAPlayThroughPauseAndStop)
+{
+    PlayerState state;
+    state.Open(10);
+    state.Play();
+    const PlayerSnapshot playing = SnapshotOf(state);
+    state.Pause();
+    const PlayerSnapshot paused = SnapshotOf(state);
+    EXPECT_EQ(paused.mode, M::Paused);
+    EXPECT_EQ(paused.serial, playing.serial);
+    EXPECT_FALSE(OutcomeOf(playing, paused, K::StartsPlay, true).notify);
+    state.Stop();
+    EXPECT_EQ(OutcomeOf(paused, SnapshotOf(state), K::AbortsPlay, false).notify, NotifyResult::Aborted);
 }
 
 } // namespace
